The feature bookkeeping benchmark times only half of a gap edit. It inserts one gap in every row, shifts the feature columns and reads the residue numbers back. Its opening comment likens that read to one after a deletion, yet nothing is ever deleted, so a slowdown in the delete path would go unnoticed.

Please also time taking the same gaps out again, measured the same way as the insert. Show it in the printed report and as its own summary row without a target. The insert figure, its 0.5 s target and its summary row should keep their meaning and wording.

The benchmark has one timed edit. For every row it inserts a '-' at gapAt[r] - 1, calls shiftFeatureColumns with ShiftInsert, and then a second loop runs featureTrueFromColumns over all rows. The opening comment says the numbers are read back "as after a deletion", but the rows only ever grow by one column. ShiftDelete is the other half of the same interface, and it has work of its own: it has to remove features that lie wholly inside the deleted block, which an insertion never does. At present this file gives no figure for it.

The natural workload is to delete exactly the gaps that were inserted. The positions are already in gapAt, the character at each one is known to be the inserted '-', and no residue is lost. Drawing new random columns would mostly delete residues instead. That would change the residue numbers and the residue count, so the two edits would no longer be comparable. Deleting the same gaps keeps the two figures a matched pair over the same rows, features and columns.

The insert measurement is a row loop with a nested timer for the text edit, followed by the residue number loop with wall and processor time. If I copied that block for the deletion, the two copies could drift apart, and then the figures would stop meaning the same thing. So I move the block into a function, gapPass, which takes the ShiftKind and returns its four times in a small struct. Only the text edit differs between the kinds: insert in one case and erase in the other. The kind also goes straight to shiftFeatureColumns, whose parameter is an int, and an unscoped enum converts to that without a cast.

The insert figure has to stay comparable with earlier results. Inside gapPass the order of work is the same as today: the total clock starts before the row loop, each text edit is timed separately, and the total is read after the residue numbers and their processor time. The additions inside the timed part are one comparison per row and the setup of the row's index, which is negligible beside moving part of a text of about 10000 characters. The accumulator for the text edits now lives in the returned struct, which makes no practical difference.

Where the deletion runs matters as well. The plain residue count is the floor that the insert figure is divided by, and today it runs over the rows as the insertion leaves them. I put the deletion after that count, so the count still sees the same texts and follows the same work. The count itself would come out equal either way, because '-' is not counted as a residue. Running the deletion last simply means that it cannot disturb either of the existing figures.

A small example shows the round trip. Take a feature on columns 5 to 9, with residues at both ends, and a gap position of 7. The insertion puts '-' at index 6, the start stays at 5 and the end moves to 10, while the residue numbers do not change. Under the present lines the run stops there. Under the new lines the second pass erases index 6, and the shift should bring the end back to 9, with the residue numbers again unchanged. With a gap position of 1, both the insertion and the erase act on index 0, so the first column needs no special case.

For the summary I do not want to invent a target. The 0.5 s bound is stated for the insertion, and nothing here says that a deletion must meet it. summaryFigure exists for a figure without a target, so the deletion gets its own row through that, with the residue count as its reference. The insertion keeps summaryBound, its workload text and its bound. Whatever collects the summary rows will see one more line, and the existing row still comes first.

In the printed report, the existing lines keep their wording and order, and the deletion follows them with the same breakdown and its own ratio to the residue count. The opening comment has to change too, since it describes a single figure and mentions a deletion that did not take place. It should say that the same gaps are deleted afterwards, and which of the two figures has the target.

This is a benchmark, so I add no pass or fail condition. A unit test of the contig functions would be the right place to pin down the round trip: after an insertion and a deletion at the same column, features that start and end on residues should have their old columns and residue numbers. Such a test should include a feature that starts exactly at the gap column and a reversed one, because those are where an off-by-one would show first.

@@ -1,8 +1,9 @@
 // Feature bookkeeping: one gap inserted in every row of a 20000 x 10000 alignment with 50
 // features per row (the columns shifted as a gap edit does), then the residue numbers of
-// every row read back from the columns, as after a deletion. No outside tool keeps feature
-// numberings, so the figure is set against the target of 0.5 s; a plain pass that counts
-// the residues of every row is printed beside it as the floor any such pass has to pay.
+// every row read back from the columns. The same gaps are then deleted and the numbers read
+// back again. No outside tool keeps feature numberings, so the insert figure is set against
+// the target of 0.5 s and the delete figure is shown without one; a plain pass that counts
+// the residues of every row is printed beside them as the floor any such pass has to pay.
 #include "benchproc.h"
 #include "contig/featurepos.h"
 
@@ -18,6 +19,33 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+struct PassTimes {
+  double total = 0, texts = 0, numbers = 0, numbersCpu = 0;
+};
+
+// One gap column put into every row at gapAt (ShiftInsert) or taken out there (ShiftDelete),
+// the feature columns shifted with it, then the residue numbers of every row read back.
+PassTimes gapPass(std::vector<std::string>& rows, std::vector<std::vector<docs::annotationStruct>>& features,
+                  const std::vector<int>& gapAt, contig::ShiftKind kind) {
+  PassTimes times;
+  const auto t0 = Clock::now();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t at = size_t(gapAt[r] - 1);
+    const auto e0 = Clock::now();
+    if (kind == contig::ShiftInsert) rows[r].insert(at, 1, '-');
+    else rows[r].erase(at, 1);
+    times.texts += since(e0);
+    contig::shiftFeatureColumns(features[r], kind, 1, gapAt[r]);
+  }
+  const auto t1 = Clock::now();
+  const std::clock_t c1 = std::clock();
+  for (size_t r = 0; r < rows.size(); ++r) contig::featureTrueFromColumns(rows[r], features[r]);
+  times.numbers = since(t1);
+  times.numbersCpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
+  times.total = since(t0);
+  return times;
+}
 
 }  // namespace
 
@@ -47,20 +75,7 @@
   std::vector<int> gapAt(kRows);
   for (int& c : gapAt) c = pickColumn(rng);
 
-  const auto t0 = Clock::now();
-  double texts = 0;
-  for (int r = 0; r < kRows; ++r) {
-    const auto e0 = Clock::now();
-    rows[size_t(r)].insert(size_t(gapAt[size_t(r)] - 1), 1, '-');
-    texts += since(e0);
-    contig::shiftFeatureColumns(features[size_t(r)], contig::ShiftInsert, 1, gapAt[size_t(r)]);
-  }
-  const auto t2 = Clock::now();
-  const std::clock_t c2 = std::clock();
-  for (int r = 0; r < kRows; ++r) contig::featureTrueFromColumns(rows[size_t(r)], features[size_t(r)]);
-  const double numbers = since(t2);
-  const double numbersCpu = double(std::clock() - c2) / CLOCKS_PER_SEC;
-  const double ours = since(t0);
+  const PassTimes insertion = gapPass(rows, features, gapAt, contig::ShiftInsert);
 
   const auto t1 = Clock::now();
   const std::clock_t c1 = std::clock();
@@ -70,13 +85,21 @@
   const double floor = since(t1);
   const double floorCpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
 
+  // Last, so that the residue count runs over the rows as the insertion left them.
+  const PassTimes deletion = gapPass(rows, features, gapAt, contig::ShiftDelete);
+
   std::printf("feature bookkeeping, %d rows x %d columns, %d features per row:\n", kRows, kColumns, kFeatures);
   std::printf("  gap insert + shift + residue numbers: %.3f s (target 0.5 s; of it the text edits %.3f s,\n"
               "  the residue numbers %.3f s, processor time %.3f s)\n",
-              ours, texts, numbers, numbersCpu);
+              insertion.total, insertion.texts, insertion.numbers, insertion.numbersCpu);
   std::printf("  one residue count over every row:     %.3f s, processor time %.3f s (%zu residues); ratio %.2f\n",
-              floor, floorCpu, residues, ours / floor);
-  summaryBound("contig feature bookkeeping: gap insert, shift, residue numbers, 20000 x 10000", ours, "s", 0.5,
-               benchFmt("one residue count %.3f s", floor));
+              floor, floorCpu, residues, insertion.total / floor);
+  std::printf("  gap delete + shift + residue numbers: %.3f s (no target; of it the text edits %.3f s,\n"
+              "  the residue numbers %.3f s, processor time %.3f s); ratio %.2f\n",
+              deletion.total, deletion.texts, deletion.numbers, deletion.numbersCpu, deletion.total / floor);
+  summaryBound("contig feature bookkeeping: gap insert, shift, residue numbers, 20000 x 10000", insertion.total, "s",
+               0.5, benchFmt("one residue count %.3f s", floor));
+  summaryFigure("contig feature bookkeeping: gap delete, shift, residue numbers, 20000 x 10000", deletion.total,
+                "%.3f s", benchFmt("one residue count %.3f s", floor));
   return 0;  // a missed target is in the summary row, not a failed run
 }
